KeepAside goes wrong in some folders it should cope with. A path with a doubled slash hides the earlier copies, so old ones pile up. A name such as "NAME.broken.07", which the game never writes, is counted and may be deleted. A folder listing that fails partway throws instead of letting the move go ahead. Without no-replace renames, a file system that also lacks hard links refuses the move, and a half-finished move leaves the file under two names. Handle these cases, delete no copies after an incomplete listing, and report the error that stopped the move.

KeepAside has one job: get a damaged file out of the way without losing it, and keep only a few old copies. Preferences calls it on its own path, so a failure here probably means that the same damaged file is met again on the next start. The function promises a name or nothing, plus a text in `problem`. I want that promise to hold in the less tidy folders too.

The first weakness is how earlier copies are recognised. `base` is the path as the caller spelled it plus ".broken", while each candidate is rebuilt as `folder / entry.path().filename()`. The two agree only when the caller's spelling matches the rebuilt one. For "saves//prefs.json", `parent_path` gives "saves", so a candidate reads "saves/prefs.json.broken" and `base` reads "saves//prefs.json.broken". KeptNumber then returns 0 for a real copy.

Take that path with copies 1, 2 and 3 already in the folder. Today `highest` stays 0, the loop meets EEXIST on 1, 2 and 3, and the file lands on ".broken.4". The move succeeds, but `kept` is empty, so copy 1 is not removed although 1 <= 4 - 3. This repeats on every call. Once 1 to 99 are taken, the loop runs out of numbers and KeepAside fails.

Normalising the caller's path would also fix this, but it would change the spelling of the returned name, and callers may log or compare that. The folder is already fixed by the directory being listed, so only the file names need comparing. With the file name plus ".broken" as the base, the example finds 1, 2 and 3, moves to 4 and removes 1. The returned name is still built from `path`, so it keeps the doubled slash.

For deletion I store the path that the iterator gives. With no folder in `path` it begins with "./", which was awkward for matching but is perfectly good for `fs::remove`. The comment that explains the joining with `folder` loses its purpose, and a new one has to say why only file names are compared.

The second weakness is leading zeros. KeptNumber reads "prefs.json.broken.07" as 7, although the numbers come from `std::to_string`, which never writes a leading zero. Such a file was probably named by a person. With ".broken.9" beside it, the damaged file moves to 10 today, and ".broken.07" is deleted because 7 <= 10 - 3. Refusing a zero as the first digit leaves that file alone and also keeps it out of the numbering. If it is the only such name present, the next copy is plain ".broken" and no longer ".broken.8".

The third weakness is the listing itself. The `std::error_code` passed to `directory_iterator` covers only opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An exception from a function that reports through its return value will probably surprise the caller, so I advance with `increment(ec)`, which sets the error code and turns the iterator into the end iterator.

After such a failure I still want the move to happen. That matches what the code does when the folder cannot be opened for listing: it starts from what it knows, and the no-replace rename protects any copy it did not see. Deleting is different, because a partial list is poor evidence for choosing what to destroy. So the search result carries a `complete` flag, and KeepAside returns before the removal step when the flag is false. A later call with a full listing can do the removal.

The fourth weakness is in the fallback of RenameNoReplace. When `renameat2` reports EINVAL or ENOSYS, the code relies on `link`, and a file system without hard links refuses that as well. The loop stops at any error other than EEXIST, so the damaged file cannot be moved at all. Here I claim the target name with `O_CREAT | O_EXCL` and then rename over the empty file. The exclusive open fails with EEXIST for a taken name, which is exactly what the loop needs in order to try the next number.

I considered using the claim for every case without the flag and dropping `link`. However, the claim creates a new file, which can fail on a full disk where a second name for an existing file might still fit. Keeping `link` first preserves what works now. The claim is used only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors that say a link cannot be made here or that the file has too many already. Other errors, EEXIST among them, are returned as before.

The same fallback can also stop halfway. If `link` succeeds and `unlink` of the old name fails, the function returns false with the file under both names. KeepAside then says the move failed, and another try would add yet another name. The new name therefore has to be taken back. ENOENT needs care: it means the old name has already gone, so the new name may be the last one, and removing it would lose the data. I treat that case as a finished move.

Both cleanups call `unlink` after the failure that matters, and `unlink` may overwrite `errno`, so the first error is saved and restored. The loop in KeepAside should likewise read `errno` right after the failed rename, because today `strerror` runs only after the local `name` has been destroyed. One text does change: a folder passed as `path`, where `renameat2` lacks the flag, fails in `link` with EPERM today, and will fail in the later rename with ENOTDIR. It still fails, and the claimed file is removed again.

Tests can pin the naming cases in a temporary folder. One calls KeepAside four times through a path with a doubled slash and expects ".broken" to be gone while 2, 3 and 4 remain. Another places ".broken.07" beside ".broken.9", expects the move to go to 10 and the 07 file to survive. The existing calls with ordinary paths should give the same names as now.

The fallback and the interrupted listing are harder to reach, because they depend on what the file system under the test folder supports. I would check those branches by reading them closely, or by hand on a suitable mount, rather than add a hook to production code for them. The points to confirm there are that a failed move leaves no extra name when the cleanup succeeds, and that `problem` describes the original failure and not the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and sets aside files, reporting failure through return values and a text. ReadFile
  * checks the path, then checks the opened descriptor again and counts bytes while reading, so a
- * file that changes in between still meets the limits. KeepAside numbers the copies it finds with
- * KeptNumber, moves the damaged file to the next free number with RenameNoReplace, syncs the
- * folder and only then removes old copies.
+ * file that changes in between still meets the limits. KeepAside lists the copies with FindKept,
+ * which numbers them with KeptNumber, moves the damaged file to the next free number with
+ * RenameNoReplace, syncs the folder and only then removes old copies. When the folder could not
+ * be listed to the end, the move still happens but no copy is removed.
  */
 #include "engine/platform/Files.h"
 
@@ -37,6 +38,8 @@
     if (name == base) return 1;
     // At least one character must follow the dot, so "NAME.broken." gives 0.
     if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return 0;
+    // KeepAside never writes a leading zero, so "NAME.broken.07" is someone else's file.
+    if (name[base.size() + 1] == '0') return 0;
     int number = 0;
     for (size_t i = base.size() + 1; i < name.size(); ++i) {
         // Testing the bound before multiplying keeps the int from overflowing: the largest result
@@ -46,6 +49,46 @@
     }
     // The bare name already stands for 1, so "NAME.broken.1" does not count as a copy.
     return number >= 2 ? number : 0;
+}
+
+// The kept-aside copies of one file, as far as its folder could be listed.
+struct KeptCopies {
+    std::vector<std::pair<int, fs::path>> copies;
+    int highest = 0;
+    bool complete = false;  // the listing reached the end of the folder
+};
+
+KeptCopies FindKept(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    // Only file names are compared: the folder may be spelled differently in `path` ("a//b") than
+    // in the entries, and the listing already fixes which folder it is.
+    const std::string base = fs::path(path).filename().string() + ".broken";
+    KeptCopies found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    // Not a range-for: its ++ throws when reading the folder fails partway, increment sets ec.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        int number = KeptNumber(entry->path().filename().string(), base);
+        if (number == 0) continue;
+        found.copies.emplace_back(number, entry->path());
+        found.highest = std::max(found.highest, number);
+    }
+    found.complete = !ec;
+    return found;
+}
+
+// Renames where neither the no-replace flag nor a hard link is to be had: claims the new name with
+// an empty file, which fails with EEXIST when the name is taken, then renames over that file.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The empty file must not stay behind as a copy; unlink may overwrite errno.
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // Renames without replacing an existing file.
@@ -55,8 +98,18 @@
     // KeepAside in errno.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: link, which refuses an existing name, then unlink.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links on this file system, or no more of them for this file.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return RenameOverClaim(from, to);
+        return false;
+    }
+    // With ENOENT the old name is already gone and `to` may be the last one, so it has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file stays where it was, so its second name is taken back; errno keeps the first error.
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -139,36 +192,34 @@
 std::optional<std::string> KeepAside(const std::string& path, std::string* problem) {
     const std::string base = path + ".broken";
     fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    std::vector<std::pair<int, std::string>> kept;
-    int highest = 0;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-        // Joined with folder rather than taken from the iterator, which would put "./" before the
-        // name when path has no folder, and base would no longer match.
-        std::string name = (folder / entry.path().filename()).string();
-        if (int number = KeptNumber(name, base)) {
-            kept.emplace_back(number, name);
-            highest = std::max(highest, number);
-        }
-    }
+    const KeptCopies kept = FindKept(path);
     std::optional<std::string> aside;
+    int error = 0;
     // With copies 1 and 4 present the search starts at 5, so gaps are not refilled and a higher
     // number means a newer copy.
-    for (int number = highest + 1; number < highest + 100 && !aside; ++number) {
+    for (int number = kept.highest + 1; number < kept.highest + 100 && !aside; ++number) {
         std::string name = number == 1 ? base : base + "." + std::to_string(number);
-        if (RenameNoReplace(path, name)) aside = name;
-        else if (errno != EEXIST) break;
+        if (RenameNoReplace(path, name)) {
+            aside = name;
+        } else {
+            // Saved at once, before destroying name can overwrite errno.
+            error = errno;
+            if (error != EEXIST) break;
+        }
     }
     if (!aside) {
-        if (problem) *problem = std::strerror(errno);
+        if (problem) *problem = std::strerror(error);
         return std::nullopt;
     }
     SyncFolder(folder.string());
+    // A partial list is no ground for deleting; a later call that sees the whole folder does it.
+    if (!kept.complete) return aside;
     // The newest copies stay: drop those numbered below the last KEPT_ASIDE_MAX.
     int newest = KeptNumber(*aside, base);
+    std::error_code ec;
     // After a move to 5 with copies 1 to 4 present, 1 and 2 go while 3, 4 and 5 stay.
-    for (const auto& [number, name] : kept)
-        if (number <= newest - KEPT_ASIDE_MAX) fs::remove(name, ec);
+    for (const auto& [number, copy] : kept.copies)
+        if (number <= newest - KEPT_ASIDE_MAX) fs::remove(copy, ec);
     return aside;
 }
 
